A routine that yields the handle of another routine should resume as soon as that routine ends. Today the frame depends on which of the two was started first: a routine that starts a helper and waits for its handle loses an extra frame when the helper ends during the Update walk. Both start orders should resume in that same Update, including chains of waiting routines. Also, routines that wait for each other's handles, or for their own, sit there silently. The routine whose wait would close such a circle should end with a logged exception, so the others can go on.

RunPhase walks routines_ once by index, and for each entry it asks IsDue and then calls Advance. For a wait on a RoutineHandle, IsDue returns whether the awaited routine has stopped running. That answer is taken at the moment the waiter's index comes up, so it depends on whether the awaited routine has already had its turn in the same walk. The comment in the Handle case admits this: a waiter listed after the routine it waits for can resume in the same walk, while one listed before it resumes a frame later.

The unlucky order is also the natural one to write. A routine that starts a helper from its own body and yields the returned handle is already in the list, so the helper is appended behind it. The pattern that looks most like a plain function call is therefore the one that pays the extra frame.

Suppose routine P sits at index 0 and, in frame 2, starts C and yields C's handle, while C's first step yields nothing. Both waits have an earliestFrame of 3. In frame 3 the present walk tests P first and finds C still running, then steps C, which ends. P is not looked at again until frame 4. Had C been started before P, P would have resumed in frame 3.

The second problem is in Arm. The visitor's overload for RoutineHandle sets wait to RoutineWait::Handle and looks at nothing else. If A waits for B and B then yields A's handle, each IsDue call finds the other routine still running, and neither wait can end by itself. The same holds for a routine that yields its own handle. Nothing is logged, and both entries stay in routines_ until someone stops one of them or an owner goes away.

For the ordering I keep the single walk as it is and follow it with rounds over the routines that are waiting for a handle. The walk collects their indexes in a local vector. Each round looks for a waiter whose handle has stopped running and whose earliestFrame has come, and resumes it. In the example, P's index is collected, C ends at index 1, and the first round resumes P in frame 3.

One round is not always enough. If A waits for B, B waits for C, and they are listed in that order, then the end of C frees B, and only the end of B frees A. So the rounds repeat as long as the last one resumed something. This terminates because Arm sets earliestFrame to the next frame, so a resumed routine has either ended or cannot pass the frame check again in this phase. Each waiter is resumed at most once in the rounds.

I considered waking the waiters directly when a routine ends. That would resume caller code from inside StopRoutine, or while another routine's frames are being destroyed, which is a much harder place to reason about. Sorting the list by dependency would change the order in which unrelated routines step. Going through the waiters from the back would settle a chain in fewer rounds, but two routines waiting for the same handle would then resume in reverse start order, so I keep list order.

The per-routine part of the walk, meaning the owner check, the guarded IsDue call and Advance, has to apply to the rounds as well. Between the walk and a round, another routine may have deactivated the waiter's owner, and such a waiter must not step. I therefore move that part into a local lambda, visit, and use it in both places. A local lambda suits this because it needs the private members, and the class declaration does not have to change.

The rounds only touch waits on handles, so the predicates of WaitUntil and WaitWhile are still asked once per Update and not again for each round. The EndOfFrame phase gets no rounds, because IsDue rejects every wait other than RoutineWait::EndOfFrame there. A routine that ends in the EndOfFrame phase therefore still releases its waiters in the next Update. The indexes stay usable during the rounds because the erase comes after them.

For circles, the right moment to act is when a wait is armed. At that point the awaited routine, the one it waits for, and so on form a simple chain, and the new wait closes a circle exactly when the chain leads back to the routine being armed. AwaitedHandle yields the next link. It returns null for a routine that is inside a step, because such a routine's wait field still holds its previous wait and its instruction may already be something else.

Take A at index 0 and B at index 1, which yield each other's handles in frame 5. A is armed first: B's previous wait is for the next frame, so the chain stops there and A waits. Then B is armed: the chain goes to A, from A to B, and B is the routine being armed, so Arm throws. Today both would hang from frame 5 on. With the check B ends in frame 5, and A finds its handle no longer running in frame 6.

Throwing fits how the runner already treats faults: a routine ends when a step throws, and the exception is logged. Merely warning and arming the wait anyway would leave the hang in place. Treating the wait as finished would let the body continue as though the other routine had ended, which is untrue. The message names the scene object, since that is what someone needs to find the routine at fault.

Checking every handle wait keeps circles from forming, so following the chain normally ends by itself. There is one odd exception: copies of a Routine share one running sequence, so a routine's current instruction can change after its wait was checked. For that reason the search counts its links and stops at the number of listed routines. A chain without repetition cannot have more unfinished links than that, so running past the limit means the chain loops, and it is treated as a circle.

A test for the ordering should start a routine that starts a helper and yields its handle, and check that both finish in the same frame, with a chain of three as a second case. For circles, it should check that two routines yielding each other's handles leave one ended with a logged exception and the other resumed in the following frame, and that a routine yielding its own handle ends. The opposite start order deserves a check too, since it must keep resuming in the same walk. Callers that had counted on the extra frame would notice the difference, but that frame came only from list position, so I doubt anyone wants it.

@@ -4,11 +4,17 @@
  * innermost routine on the stack and has Arm record the next wait. Finish only marks a routine
  * ended and drops its frames; the entry stays in routines_ until RunPhase erases it after its
  * walk, so indexes stay valid while routines start and stop each other.
+ *
+ * Waits on a handle get further rounds after the Update walk, so a waiter resumes in the Update
+ * in which the other routine ends, whichever of the two was started first. Arm refuses a wait on
+ * a handle that would make a routine wait for its own end.
  */
 #include "host/routines/RoutineRunner.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/log/Log.h"
 #include "host/scene/Component.h"
@@ -20,6 +26,27 @@
 
 using detail::RoutineWait;
 using detail::RunningRoutine;
+
+// The handle an armed routine waits for, or null if it waits for something else. A routine inside
+// a step counts as not waiting: its wait field still holds the previous wait.
+const RoutineHandle* AwaitedHandle(const RunningRoutine& routine) {
+    if (routine.finished || routine.stepping || routine.wait != RoutineWait::Handle) return nullptr;
+    return std::get_if<RoutineHandle>(&routine.stack.back().Current());
+}
+
+// Whether waiting for `handle` would make `routine` wait for its own end, directly or through
+// other routines. `listed` is the number of routines the runner holds.
+bool ClosesCircle(const RunningRoutine& routine, const RoutineHandle& handle, std::size_t listed) {
+    const RunningRoutine* awaited = handle.get().get();
+    for (std::size_t links = 0; awaited && !awaited->finished; ++links) {
+        // Copies of a Routine share one sequence, so an instruction can change after its wait was
+        // checked. A chain longer than the list repeats itself and would never end.
+        if (awaited == &routine || links == listed) return true;
+        const RoutineHandle* next = AwaitedHandle(*awaited);
+        awaited = next ? next->get().get() : nullptr;
+    }
+    return false;
+}
 
 bool OwnerUsable(const RunningRoutine& routine) {
     const Component* owner = routine.owner.get();
@@ -100,15 +127,13 @@
     std::int32_t frame = engine_.time().frameCount;
     // Told before the walk, because Arm consults this mark for waits armed while routines step.
     if (endOfFrame) endOfFrameRun_.Ran(frame);
-    // Routines started during the walk take their next step in a later phase.
-    std::size_t count = routines_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        RunningRoutine& routine = *routines_[i];
-        if (routine.finished) continue;
+    // Ends a routine whose owner is no longer usable, otherwise steps it if its wait is over.
+    auto visit = [&](RunningRoutine& routine) {
+        if (routine.finished) return;
         // Checked before IsDue, so no predicate is called for an owner that is gone or inactive.
         if (!OwnerUsable(routine)) {
             Finish(routine);
-            continue;
+            return;
         }
         bool due = false;
         // Predicates are caller code and may throw; that ends this routine and the walk goes on.
@@ -117,9 +142,31 @@
         } catch (...) {
             Log::Exception(std::current_exception());
             Finish(routine);
-            continue;
+            return;
         }
         if (due) Advance(routine);
+    };
+    // Routines started during the walk take their next step in a later phase.
+    std::size_t count = routines_.size();
+    std::vector<std::size_t> waiters;
+    for (std::size_t i = 0; i < count; ++i) {
+        RunningRoutine& routine = *routines_[i];
+        visit(routine);
+        // Waits on handles are over only in Update, so the EndOfFrame phase collects none.
+        if (!endOfFrame && AwaitedHandle(routine)) waiters.push_back(i);
+    }
+    // A waiter listed before the routine it waits for was asked too early, so the waiters are
+    // asked again until a round resumes none. A resumed routine has ended or waits at least until
+    // the next frame, so each one resumes at most once here and the rounds come to an end.
+    for (bool again = !waiters.empty(); again;) {
+        again = false;
+        for (std::size_t i : waiters) {
+            RunningRoutine& routine = *routines_[i];
+            const RoutineHandle* handle = AwaitedHandle(routine);
+            if (!handle || handle->running() || frame < routine.earliestFrame) continue;
+            visit(routine);
+            again = true;
+        }
     }
     std::erase_if(routines_, [](const std::shared_ptr<RunningRoutine>& r) { return r->finished; });
 }
@@ -184,7 +231,14 @@
             r.earliestFrame = runner.endOfFrameRun_.NextRunFrame(runner.engine_);
         }
         void operator()(const Routine&) const {}  // entered by Advance, never armed
-        void operator()(const RoutineHandle&) const { r.wait = RoutineWait::Handle; }
+        void operator()(const RoutineHandle& handle) const {
+            // Advance logs the exception and ends this routine, which frees the others in the
+            // circle.
+            if (ClosesCircle(r, handle, runner.routines_.size()))
+                throw std::logic_error("Routine on the scene object '" + r.owner->sceneObject().name() +
+                                       "' would wait for its own end!");
+            r.wait = RoutineWait::Handle;
+        }
         void operator()(const std::shared_ptr<AsyncOperation>&) const { r.wait = RoutineWait::Operation; }
     };
     std::visit(Visitor{*this, routine}, instruction.base());
@@ -216,8 +270,8 @@
             return !predicate || !predicate();
         }
         case RoutineWait::Handle:
-            // List order matters: a waiter listed after the routine it waits for can resume in the
-            // same walk, one listed before it resumes a frame later.
+            // A waiter listed before the routine it waits for may be asked too early here;
+            // RunPhase comes back to it after the walk.
             return !std::get<RoutineHandle>(instruction).running();
         case RoutineWait::Operation: {
             const auto& operation = std::get<std::shared_ptr<AsyncOperation>>(instruction);
